An information page keeps its rendered picture between paints, but the tests never change the size of a page after it has been painted. A page that went on showing its old picture, merely stretched or cut off, would go unnoticed. Please cover this for the five pages: once painted, a page that is enlarged, shrunk and set back must show the picture rendered for its current size.

InfoPage holds its rendering in cache_, which its header describes as rendered on first paint and again when the ratio changes. The slot list has widgetPaintsItsPage for the widget's painting. As far as I can tell, that test sizes a new page and grabs it once, so it probably exercises the first paint and not the second half of that promise. If paintEvent kept the first picture for good, the suite would probably still pass, while a user who enlarges the window would see a blurred or cut-off page.

The new case therefore has to use one widget across several sizes and grab it at each of them. paintedPageFollowsItsZoom takes a page through zooms 1.0, 1.6, 0.75 and 1.0 again. The first grab fills the cache, the second needs a finer rendering, the third a coarser one, and the last returns to the starting size. That last step matters because a widget that only renders afresh when it grows would otherwise be caught in one direction only, and a picture left over from 0.75 would look soft at 1.0.

Adding more zooms to the existing widget test would not help if each of its rows starts with a new page, so I prefer a separate slot with one data row per page. A failing row then names the page, and the message gives the zoom. The expected picture comes from InfoPage::Render at the widget's device pixel ratio times its width over the designed width. I compare exact pixels instead of an average grey level, because a stale picture scaled to the new size can look much the same on average. The height may differ by one pixel, since width and height are rounded separately, so only the rows that both pictures share are compared.

Take a page designed 746 pixels wide, on a screen with device pixel ratio 1. At zoom 1.6 the widget becomes 1194 pixels wide, and the expected picture is rendered at 1194 / 746, about 1.6005. If the widget stretched its 746-pixel picture instead, the grab would still be 1194 pixels wide, so the width check alone would pass. The pixel comparison is what fails, with a message naming zoom 1.6. With the present slots, such a fault would probably go unseen, since nothing in their names points to a size change after painting.

The test speaks German throughout, because the cache does not depend on which language is chosen, and a single language keeps the run short. Whether a painted page follows a change of language is a different question, and Language.h already says that the translation is to be installed before the window is created. InfoPage itself needs no change: its header already promises the behaviour, and the test only holds it to that.

@@ -64,6 +64,8 @@
     void resultBoxAtLowerRight();
     void widgetPaintsItsPage_data();
     void widgetPaintsItsPage();
+    void paintedPageFollowsItsZoom_data();
+    void paintedPageFollowsItsZoom();
     void constantsPageGivesTheSimulationsConstants_data();
     void constantsPageGivesTheSimulationsConstants();
 };
@@ -280,6 +282,38 @@
     }
 }
 
+void TestInfoPages::paintedPageFollowsItsZoom_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Informationen") << int(InfoPage::Information);
+    QTest::newRow("Variante1") << int(InfoPage::Variant1);
+    QTest::newRow("Variante2") << int(InfoPage::Variant2);
+    QTest::newRow("Konstanten") << int(InfoPage::Constants);
+    QTest::newRow("Anleitung") << int(InfoPage::Instructions);
+}
+
+// The widget keeps its rendered page between paints: one already painted must
+// be rendered anew when it is enlarged, shrunk and set back to its first size.
+void TestInfoPages::paintedPageFollowsItsZoom() {
+    QFETCH(int, kind);
+    Speak(QStringLiteral("de"));
+    const auto k = InfoPage::Kind(kind);
+    const QSize designed = InfoPage::DesignedSize(k);
+    QWidget parent;
+    InfoPage page(k, &parent);
+    for (qreal zoom : {1.0, 1.6, 0.75, 1.0}) {
+        page.resize(qRound(designed.width() * zoom), qRound(designed.height() * zoom));
+        const QImage shown = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage expected =
+            InfoPage::Render(k, page.devicePixelRatioF() * page.width() / designed.width())
+                .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.width(), expected.width());
+        QVERIFY(qAbs(shown.height() - expected.height()) <= 1);
+        const QRect common(0, 0, shown.width(), qMin(shown.height(), expected.height()));
+        QVERIFY2(shown.copy(common) == expected.copy(common),
+                 qPrintable(QStringLiteral("not the page rendered for zoom %1").arg(zoom)));
+    }
+}
+
 // The constants the students compute with are those the droplets move by:
 // a changed constant in the simulation fails here until the page follows.
 void TestInfoPages::constantsPageGivesTheSimulationsConstants_data() {
